FileStreamInfo leaves title, author, year and similar fields unfilled when a file writes its tag names in capitals, such as "TITLE" or "DATE". Such tags should be reported as well, so that these files show their details. A tag already spelled in lower case must keep precedence over the same name in capitals.

In FileStreamInfo, meta is a plain reference to info.Metadata, so the keys reach the tag lookups exactly as the file spelled them. MetadataLookup returns the first entry with that exact key, and the record's text fields are probably all asked for by lower-case names. Some containers carry tag names in capitals, so their values are in the snapshot but never reach the record.

I make meta a local list: the original entries, followed by a copy of each entry whose key changes when put in lower case. Relaxing MetadataLookup itself would break its documented exact-key contract for other callers, and trying a second spelling at every field would repeat the same fallback many times. Preparing the list once leaves the individual lookups alone. The snapshot is not modified either, because WithLowerCaseKeys takes it by const reference and returns a new list.

Take metadata holding "TITLE" = "Dawn" and "DATE" = "2009-05-01". Today a lookup of "title" finds nothing and gives an empty string, and a missing date becomes 0, since strtol reads no digits from empty text. With the extended list the same lookups find "Dawn" and "2009-05-01", so the year is 2009. If a file has both "TITLE" = "A" and "title" = "B", the result is still "B", because the originals come before the lower-case copies.

The conversion touches just the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes in a key intact. Where a field has a preferred name and a fallback name, a capitalised preferred tag now wins over a lower-case fallback, which I think is the right reading of that preference. The creation time probably takes the same list, so "CREATION_TIME" should count too; that still has to be checked. A test should pin down capitalised and mixed-case tags, the precedence of the exact spelling, and that lower-case files report what they do now.

@@ -25,6 +25,20 @@
     // Parsing uses base 10 with leading spaces skipped. For example, "2009-05-01" gives 2009,
     // "7/12" gives 7, and text with no leading digits gives 0.
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The entries of list, then a lower-case copy of each whose key has capitals, so that a tag
+// written "TITLE" is found as "title". An exact key comes first and keeps its precedence.
+TMetadataList WithLowerCaseKeys(const TMetadataList& list) {
+    TMetadataList result = list;
+    for (const auto& [key, value] : list) {
+        std::string lower = key;
+        // Only ASCII letters change, whatever the locale; UTF-8 bytes stay as they are.
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (lower != key) result.emplace_back(std::move(lower), value);
+    }
+    return result;
 }
 
 int64_t KnownOr(int64_t value, int64_t unknown) {
@@ -230,7 +244,8 @@
         return r;
     }
     const TProbeSnapshot& info = Info();
-    const TMetadataList& meta = info.Metadata;
+    // Some containers write their tag names in capitals; the lookups below use lower case.
+    const TMetadataList meta = WithLowerCaseKeys(info.Metadata);
     r.StartTime = KnownOr(info.StartTime, -1);
     r.Duration = KnownOr(info.Duration, -1);
     r.BitRate = info.BitRate;
